When the operator presses Ctrl-C while the main loop is waiting for a state change, nothing wakes that wait. The interrupt handler can only set a flag, so a wait without a bound goes on until some other change happens, and a long bounded wait runs to its full timeout. An operator who sees no reaction will probably press Ctrl-C again, which ends the process at once instead of cleanly.

An interrupt should end such a wait within a fraction of a second. It should cut short at most one wait per run, and timeouts should otherwise keep their present meaning.

The wait in `waitForStateChange` has a single condition, `generation != seen`. With a negative `timeoutMs` it calls `wakeCv.wait` and returns when that condition holds. Otherwise it calls `wakeCv.wait_for` and also returns when the timeout has passed. Whatever should end the wait early therefore has to increment `generation` and notify the condition variable.

An interrupt does neither. The contract of `interruptRequested` is that a handler sets the flag and the main loop later turns it into the end of the run. A signal may make the condition variable return spuriously, but the predicate then sees an unchanged `generation` and the thread goes back to sleep. The flag is set, yet the thread that should act on it does not look at it.

Two inputs show the effect. Suppose the caller passes `seen` 7 and `timeoutMs` -1, `generation` is 7, and the operator then presses Ctrl-C. Under the present lines the wait continues for as long as `generation` stays 7, which may be indefinitely. With `timeoutMs` 5000 and the interrupt arriving after 1000 ms, the wait still takes the full 5000 ms, so the operator gets no reaction for four seconds.

This matters because the second request ends the process at once, while the first asks for a clean end. I know that one place in the main loop waits only 10 ms at a time, and there the delay goes unnoticed. The wait function also offers long and unbounded waits, though, and those should be safe to use without each caller having to remember the interrupt flag.

The obvious idea is to let the handler call `wakeMainLoop`. That is not safe, because a signal handler must not lock a mutex, and the interrupted thread may already hold `wakeMutex`. Asking callers to pass short timeouts would work, but it spreads the knowledge over every caller and makes the unbounded form useless. So the wait itself has to look at the flag from time to time.

I also considered adding `runMustEnd()` to the predicate. It stays true from the interrupt onwards, so each later wait would return immediately, and a main loop that still has to wait for something on its way out would spin. What I want is an event that happens once, not a condition that stays true.

So the wait treats a new interrupt as a change. `countInterrupt` checks `interruptRequested`, and the first time it finds the flag set it sets `interruptCounted`, increments `generation` and notifies. This keeps the promise of the function intact: it still returns because the generation differs from `seen` or because the time has passed. A caller that reads the generation again sees a new value, as it would after `wakeMainLoop`.

The sleep is cut into steps of at most 100 ms, given by `interruptCheckEvery`. That is short enough for a person at a keyboard, and it costs about ten brief wakeups a second during an idle wait. A call with a 10 ms timeout sleeps no more often than before, because `nextLook` picks the earlier of the deadline and the next check. Changes made through `setAppState`, `wakeMainLoop` or `endRun` should still wake the thread immediately through the condition variable, without waiting for a step to finish.

Slicing the sleep means I can no longer hand the timeout to `wait_for` on each pass, because every wakeup would restart it. I compute one deadline on the steady clock, after the mutex is taken, and compare against it each time round. For a negative timeout the deadline is `time_point::max()`. That value only ever goes into a comparison and into `std::min`, and it never reaches `wait_until`, where converting such an extreme time could overflow in some library implementations.

With the new lines, the first example returns within about 100 ms of the interrupt, with `generation` at 8. The second returns at about 1100 ms at the latest instead of 5000 ms. If no interrupt comes and nothing else changes, a `timeoutMs` of 5000 still waits 5000 ms. A `timeoutMs` of 0 still returns without sleeping, since the deadline has already been reached at the first comparison.

The order of the checks covers the edges. The generation is compared first, so a change made between reading it and starting to wait returns at once and leaves the interrupt uncounted. The interrupt comes next, so a flag that was set before the wait began ends it without any sleep. The deadline comes last, so a change that arrives together with the timeout is still seen through the generation. Spurious wakeups simply go round the loop again.

`interruptCounted` has to follow the run. The main loop treats an interrupt as new only while `runEndedFor(RunEnd::interrupted)` is false, so once `recordEnd` is called with that reason there is nothing left to announce. Setting the flag there avoids a pointless early return from the next wait. `resetAppState` clears it, because a request that came before a run is meant to end that run as soon as it starts, and the first wait of the new run should therefore notice it.

Locking stays simple. `interruptCounted` and `generation` are only touched while `wakeMutex` is held, and the wait already holds it whenever it is not asleep. `countInterrupt` notifies with the mutex still held, which is correct and costs little here. If the receiving thread also happens to wake the main loop after an interrupt, which still has to be checked, the wait merely ends by the ordinary route.

A test should start an unbounded wait on one thread, set `interruptRequested` from another, and expect the wait to return with a changed `stateGeneration()`. A second wait with a short timeout and the flag still set should then run to its timeout, which pins down that one interrupt ends one wait. Further cases should call `endRun(RunEnd::interrupted)` before waiting on a fresh generation and expect the full timeout, and call `resetAppState` with the flag set and expect an immediate return. The test has to put `interruptRequested` back to 0 afterwards, because `resetAppState` leaves that flag alone.

@@ -5,9 +5,15 @@
  * stateGeneration before looking at the state never misses a change. setAppState (on quit) and
  * endRun both go through recordEnd, which fixes the first reason as winner. Later reasons can only
  * replace a zero status.
+ *
+ * An interrupt reaches this file only as the flag interruptRequested, because a handler can
+ * neither lock wakeMutex nor notify. So waitForStateChange looks at the flag at short intervals
+ * and counts a new interrupt as a change. It does so once per run: the flag stays set, and a wait
+ * that ended for it every time would turn the main loop into a busy loop.
  */
 #include "base/state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +28,17 @@
 std::mutex wakeMutex;
 std::condition_variable wakeCv;
 uint32_t generation = 0; // guarded by wakeMutex
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks at interruptRequested again. Short enough that the
+// operator sees Ctrl-C act at once, long enough that an idle main loop costs next to nothing.
+constexpr std::chrono::milliseconds interruptCheckEvery{100};
+
+// True once this run's interrupt needs no further announcing: a wait has counted it as a change,
+// or the run's end has been recorded for it. Guarded by wakeMutex.
+bool interruptCounted = false;
 
 // The one record of how the run ends. Written under wakeMutex, so a state
 // change and the end it races with are seen in one order by both threads.
@@ -54,6 +71,9 @@
     if (reason == RunEnd::loomClosed && (seen & bit(RunEnd::linkLost)))
         return false;
     called = seen | bit(reason);
+    // The interrupt has been taken in, so no later wait has to end for it.
+    if (reason == RunEnd::interrupted)
+        interruptCounted = true;
     if (status < 0)
         status = ownStatus(reason);
     if (winner.load() == RunEnd::none) {
@@ -70,6 +90,32 @@
     return false;
 }
 
+// Caller holds wakeMutex. Counts a new interrupt as a change, as if wakeMainLoop had been called
+// for it. Returns false when there is no interrupt or it needs no announcing any more.
+bool countInterrupt() {
+    if (interruptCounted || !interruptRequested)
+        return false;
+    interruptCounted = true;
+    ++generation;
+    wakeCv.notify_all();
+    return true;
+}
+
+// The moment a wait that starts now gives up. A wait without a bound gets the latest time there
+// is, which is only ever compared with and never slept until (see nextLook).
+WaitClock::time_point waitDeadline(int timeoutMs) {
+    if (timeoutMs < 0)
+        return WaitClock::time_point::max();
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long a wait may sleep in one go: until its deadline, or until the interrupt flag is due for
+// another look if that comes first.
+WaitClock::time_point nextLook(WaitClock::time_point now, WaitClock::time_point deadline) {
+    const WaitClock::time_point check = now + interruptCheckEvery;
+    return std::min(check, deadline);
+}
+
 bool endingStep(int value) {
     return value == state::quit || value == state::exit || value == state::done;
 }
@@ -83,6 +129,8 @@
     exitStatus = 0;
     called = 0;
     noticed = 0;
+    // A request that came before the run still has to end the run's first wait.
+    interruptCounted = false;
 }
 
 void wakeMainLoop() {
@@ -116,13 +164,18 @@
 
 void waitForStateChange(uint32_t seen, int timeoutMs) {
     std::unique_lock<std::mutex> lock(wakeMutex);
-    // The predicate covers spurious wakeups and a change made between reading the generation and
-    // starting to wait.
-    auto changed = [&] { return generation != seen; };
-    if (timeoutMs < 0)
-        wakeCv.wait(lock, changed);
-    else
-        wakeCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), changed);
+    // One deadline for the whole wait, so that the looks at the interrupt flag do not prolong it.
+    const WaitClock::time_point deadline = waitDeadline(timeoutMs);
+    // Comparing the generation before each sleep covers spurious wakeups and a change made between
+    // reading the generation and starting to wait. An interrupt that is already there when the wait
+    // starts ends it without any sleep.
+    while (generation == seen && !countInterrupt()) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline)
+            return;
+        // A notify ends the sleep at once; only an interrupt has to wait for the next look.
+        wakeCv.wait_until(lock, nextLook(now, deadline));
+    }
 }
 
 bool endRun(RunEnd reason, int status) {
